The test that fails or shortens a write at every position covers only one WritePanels side, with all four blocks filled. WriteChunked and WriteSpool do not go through it. Neither do a side with no blocks, sides with fewer colours, or a side whose blocks are skipped by their flags.

Hold all of these to the same rule: the first bad write ends the call with FALSE, earlier bytes stand, and nothing follows. Also cover a write that accepts a single byte, and check how much each write asked for. A printer stream that continues after a lost piece ruins the card.

The strongest check here is the loop in WritePanelsStopsAtTheFirstFailedOrShortWrite. It runs WritePanels once cleanly, keeps the sink's records, then repeats the run with a fault at each write in turn. For every position it expects FALSE, exactly n calls, and the bytes of the clean run up to the fault. That is the contract the printer depends on, because a gap in the middle of a stream cannot be repaired by sending more data.

The weakness is that this loop is tied to one function and one set of sizes. It calls WritePanels directly, after SetPanels(40000, 300, 32767, 77). WriteChunked is a public function whose header promises that it stops at the first failure, yet the lines that exercise it directly end after comparing the piece sizes and the joined bytes of a clean run. If it broke that promise, a fault would show up only through WritePanels, which probably calls it.

The shape of the side matters too. In the side under test, every block is present. When a side has no blocks, the \x03 is the first and only write, so its result alone decides what WritePanels returns. When cyan and black are skipped by their flags, the final byte follows the magenta closing string directly. Both cases are checked today for a clean stream, but the lines that check them inject no fault.

I want the sweep to be available to every test in the fixture, so I move it into SpoolTest as a member that takes the expected number of writes and a callable. Copying the loop into each test would be the obvious alternative, but it is about forty lines long and the copies would drift apart. A member has direct access to rec_, and each test keeps its own setup.

The callable is a template parameter rather than a std::function. Each caller passes a short lambda that returns the BOOL of the function under test, so there is nothing to store and no need for type erasure. The expected write count is a separate argument because the sweep takes its positions from the clean run. Without that number, a function that made too few writes would simply be swept over fewer positions.

The faults become a small table with a name, a flag for outright failure, and the number of bytes to keep. The present enum prints as a number in the trace, so a reader has to count enumerators to learn what went wrong. A name such as short-by-one says it directly. The table also removes the branch that treats ShortByOne separately when the expected bytes are built.

I add one kind of fault, a short write that accepts a single byte. The existing short writes are the extremes: nothing accepted, or everything except the last byte. The sink documents that it accepts at most keep bytes and always fewer than asked. The number kept is therefore the smaller of Keep and the size minus one, which is why I include the algorithm header for std::min. That one expression covers all three short faults.

Take the fourth write of the existing side as an example. Yellow's 32767 bytes go out as 32766 and 1, then comes a three-byte closing string, so write four is the 300-byte magenta block. Under the present loop, failing it or shortening it to nothing leaves 32770 bytes, and shortening it by one leaves 33069. Those expectations stay the same, and the new fault adds a run that must leave 32771. The 11 writes give 44 faulty runs instead of 33.

The side with no blocks is the smallest example. Today its row expects just the \x03 from a clean run and stops there. With the sweep, the expected count is one, and each of the four faults hits that byte. Since a one-byte write minus one is zero, each fault must leave an empty stream and a FALSE result. A WritePanels that ignored the result of its final write would fail here at once.

The sweep also compares how much each write asked for. When a write fails or accepts nothing, the accepted bytes say nothing about the size of that request, so the present comparison cannot notice a different one. The sink records Requested for every call, and I compare it with the clean run for all writes up to and including the faulty one. I keep the check on Calls() before this, because it guards the indexing into the records.

For WriteSpool, the three-byte writes already show that short and failed writes return FALSE. I add a sweep over one byte and over 40000 bytes, each expected to take exactly one write. The second size lies beyond the 32766 bytes at which WriteChunked cuts, so it pins down the header's statement that WriteSpool makes a single EngWritePrinter call. The sweep goes after the check for three calls, because it clears the recorder.

In the chunking test, the sweep goes at the end of each row, with row.Pieces.size() as the expected count. The block and its length are already in scope there, so every row of that table gets the same treatment without a second table of sizes. A row without pieces simply has no position to fault: the clean run must succeed with zero writes and the loop does not execute. In the same way, the panel rows and the skipped-block test pass expected.size(), which already counts the data, the closing strings and the final byte.

One gtest detail needs care. A fatal assertion inside a member function returns from that function, not from the test body. This is acceptable here, because in the table tests the next row then still runs and reports its own result, and elsewhere the sweep is the last thing a test does, or the last thing in its loop. SCOPED_TRACE messages nest, so a failure names the row as well as the fault and the position.

The checks that exist today all remain, including the count of 11 writes for the large side. The sweep clears the recorder before its own clean run and before each faulty one, so a pending fault cannot leak from one run to the next. The expectations rest on the header comments and on behaviour the existing checks already pin down, so the spool functions should need no change. The remaining cost is just under two hundred more runs over blocks of at most some tens of kilobytes, which is small for an in-memory sink.

@@ -6,6 +6,7 @@
 #include "tests/support/spool_recorder.h"
 #include "win_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,6 +64,58 @@
         return std::string(data_.begin() + offset, data_.begin() + offset + n);
     }
 
+    // Runs a spool function once cleanly, which must take the given number of writes, and then once
+    // for each fault at each of those writes. The faulty write must end the run at once with FALSE:
+    // what came before it stands and nothing follows it. The recorder is cleared on the way.
+    template <typename Run> void ExpectStopsAtEachFault(size_t writes, Run run) {
+        struct Fault {
+            const char* Name;
+            bool Fails; // the write returns FALSE; otherwise it is cut short
+            DWORD Keep; // a short write accepts at most this, and always fewer than asked
+        };
+        // UINT_MAX leaves off just the last byte.
+        const Fault faults[] = {
+            {"failed", true, 0},
+            {"short-to-nothing", false, 0},
+            {"short-to-one-byte", false, 1},
+            {"short-by-one", false, UINT_MAX},
+        };
+        rec_.Sink().Clear();
+        ASSERT_TRUE(run());
+        // A copy, since the recorder is cleared before each faulty run.
+        const auto clean = rec_.Sink().Records();
+        ASSERT_EQ(clean.size(), writes);
+        for (const Fault& fault : faults) {
+            for (unsigned n = 1; n <= clean.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << fault.Name << " at write " << n);
+                rec_.Sink().Clear();
+                if (fault.Fails) {
+                    rec_.Sink().FailWrite(n);
+                } else {
+                    rec_.Sink().ShortenWrite(n, fault.Keep);
+                }
+                EXPECT_FALSE(run());
+                // The faulty write is the last one made: it is neither tried again nor followed
+                // by another.
+                ASSERT_EQ(rec_.Sink().Calls(), n);
+                const auto records = rec_.Sink().Records();
+                std::vector<uint8_t> expected;
+                for (unsigned i = 0; i < n; ++i) {
+                    EXPECT_EQ(records[i].Requested, clean[i].Requested) << "write " << i + 1;
+                    // The writes before the fault arrive whole. Of a one-byte write, such as the
+                    // final \x03, no fault leaves anything.
+                    const auto& bytes = clean[i].Bytes;
+                    size_t kept = bytes.size();
+                    if (i + 1 == n) {
+                        kept = fault.Fails ? 0 : std::min<size_t>(fault.Keep, kept - 1);
+                    }
+                    expected.insert(expected.end(), bytes.begin(), bytes.begin() + kept);
+                }
+                EXPECT_EQ(rec_.Bytes(), expected);
+            }
+        }
+    }
+
     SpoolRecorder rec_;
     CardPdev pdev_{};
     std::vector<uint8_t> data_;
@@ -107,6 +160,10 @@
         EXPECT_TRUE(WriteChunked(&pdev_, block.data(), row.Bytes));
         EXPECT_EQ(WriteSizes(rec_), row.Pieces);
         EXPECT_EQ(rec_.Bytes(), block);
+        // A piece that does not arrive whole is the last one sent.
+        ExpectStopsAtEachFault(row.Pieces.size(), [&] {
+            return WriteChunked(&pdev_, block.data(), row.Bytes);
+        });
     }
 }
 
@@ -126,6 +183,13 @@
     EXPECT_EQ(Printable(rec_.Bytes()), "abcde");
     // Failed and short writes count as calls too; the empty write does not.
     EXPECT_EQ(rec_.Sink().Calls(), 3u);
+
+    // It is one write whatever the size, also past the 32766 bytes at which WriteChunked cuts.
+    const std::vector<uint8_t> block(40000, 0x5A);
+    for (DWORD n : {1u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        ExpectStopsAtEachFault(1, [&] { return WriteSpool(&pdev_, block.data(), n); });
+    }
 }
 
 TEST_F(SpoolTest, WritePanelsSendsYellowMagentaCyanBlackThenEtx) {
@@ -203,6 +267,8 @@
         expected.push_back("\x03");
         EXPECT_TRUE(WritePanels(&pdev_));
         EXPECT_EQ(rec_.Writes(), expected);
+        // With no blocks, the final \x03 is the only write a fault can hit.
+        ExpectStopsAtEachFault(expected.size(), [&] { return WritePanels(&pdev_); });
     }
 }
 
@@ -223,6 +289,8 @@
                                                "G:",
                                                "\x03"};
     EXPECT_EQ(rec_.Writes(), expected);
+    // Skipped blocks do not hide a fault in the writes that remain.
+    ExpectStopsAtEachFault(expected.size(), [&] { return WritePanels(&pdev_); });
 }
 
 TEST_F(SpoolTest, WritePanelsChunksLargeBlocks) {
@@ -260,41 +328,7 @@
     // byte. Yellow takes 2 pieces and a closing string, magenta 1 and 1, cyan 2 and 1, black 1 and
     // 1, then \x03: 11 writes.
     SetPanels(40000, 300, 32767, 77);
-    ASSERT_TRUE(WritePanels(&pdev_));
-    // A copy, since the recorder is cleared before each faulty run.
-    const auto clean = rec_.Sink().Records();
-    ASSERT_EQ(clean.size(), 11u);
-
-    enum class Fault { Fail, ShortToNothing, ShortByOne };
-    for (Fault fault : {Fault::Fail, Fault::ShortToNothing, Fault::ShortByOne}) {
-        for (unsigned n = 1; n <= clean.size(); ++n) {
-            SCOPED_TRACE(::testing::Message()
-                         << "fault " << static_cast<int>(fault) << " at write " << n);
-            rec_.Sink().Clear();
-            if (fault == Fault::Fail) {
-                rec_.Sink().FailWrite(n);
-            } else {
-                // 0 lets no byte through; UINT_MAX leaves off just the last byte, as the expected
-                // bytes below show.
-                rec_.Sink().ShortenWrite(n, fault == Fault::ShortToNothing ? 0 : UINT_MAX);
-            }
-            EXPECT_FALSE(WritePanels(&pdev_));
-            // The faulty write is the last one made: it is neither tried again nor followed by
-            // another.
-            ASSERT_EQ(rec_.Sink().Calls(), n);
-            std::vector<uint8_t> expected;
-            // The n - 1 writes before the fault arrive whole; for n = 1 there are none.
-            for (unsigned i = 0; i + 1 < n; ++i) {
-                expected.insert(expected.end(), clean[i].Bytes.begin(), clean[i].Bytes.end());
-            }
-            if (fault == Fault::ShortByOne) {
-                const auto& last = clean[n - 1].Bytes;
-                // For a one-byte write, such as the final \x03, this adds nothing.
-                expected.insert(expected.end(), last.begin(), last.end() - 1);
-            }
-            EXPECT_EQ(rec_.Bytes(), expected);
-        }
-    }
+    ExpectStopsAtEachFault(11, [&] { return WritePanels(&pdev_); });
 }
 
 TEST(AllBytesEqualTest, ComparesEveryByte) {
